When a recognition record holds impossible times, `initToJSClientJson` passes them straight to the web page. A final text can go out with an end earlier than its begin, or with a negative time other than the -1 that already stands for a time not given. The page should not have to sort out such values. In the page line for a final text, a negative time should read as -1, and a begin and end in reversed order should both read as -1. Usable times, interim lines, parsed records and the output of `toJSONString` should stay as they are.

`initToJSClientJson` builds the short line for the web page. With `eof` set, it adds `role`, `text`, `begin` and `end`, and it takes both times directly from the record without looking at them. The record in turn takes whatever integers `readInt` found under "begin" and "end", or whatever some code assigned to the public fields. Nothing on the way from the socket message to the page line asks whether the two numbers can describe a stretch of speech.

There is already a convention for a time that is not known. Both fields default to -1 in `AsrResultData`, and a record parsed without these keys keeps that default. A final text without times therefore goes out today with -1 for both, so the page has to cope with that value anyway. The gap lies in the other bad values, such as -250, or an end that lies before its begin. These look like real data, and the page would probably compute a negative duration or a wrong position from them.

Take a record with role 1, the text "ok", `eof` true, begin 900 and end 400. The present code produces `{"role":1, "text":"ok", "begin":900, "end":400}`. I want `{"role":1, "text":"ok", "begin":-1, "end":-1}` instead. For the same record with begin -250 and end 600, the present code sends -250 and 600. The new line should carry -1 and 600, because the end is still a plausible value and only the begin is unusable.

For the reversed pair I considered swapping the two numbers, or keeping the begin and dropping only the end. Both are guesses. If the begin is 900 and the end is 400, either number may be the wrong one, and a swap would invent a range that the server never stated. Reporting both as not given makes no false claim, and the text itself, which matters most, still reaches the page. Leaving the whole line out would be worse, since a finished sentence would be lost over a detail of its timing.

A pair with only one time given needs separate care. A begin of 500 with the end at its default of -1 also satisfies "end is less than begin", so a bare comparison would treat it as reversed and throw away a good begin. I therefore check the order only when both times are given. That record keeps sending 500 and -1, exactly as it does now. The order of the two steps matters as well: negative values have to become -1 first, so that a begin of 500 with an end of -7 counts as a missing end and not as a reversed range.

The boundaries are simple. Zero is a valid time, because a sentence can start at the very beginning of a recording, so only values below zero are replaced. Equal times are valid too: a begin and end of 300 describe an empty stretch, which is odd but not contradictory, so the order check uses a strict less-than. Two times at the default stay at -1 each, so the line for a record without times does not change.

I could correct the values earlier, in `dataFromObject`, but that is the wrong layer. The declared contract of `fromJson` is that fields are read by their keys, and only absent or wrongly typed values leave the default in place. Rewriting an integer there would hide from every reader of the record what the server sent. It would also miss records whose fields are set in code after `create()`. The page line is where the values leave for a consumer that needs a sensible range, and both kinds of record pass through it.

For the same reason, `toJSONString` continues to write `begin` and `end` as the record holds them. It is the full form of the record, and the web bridge uses it too, so changing its numbers would be a separate decision. `mutableCopy` copies all the fields and needs no change. Because the short line and the full JSON can now differ for a record with bad times, I want short comments at the reading and writing places that say this is deliberate. Otherwise someone could later take the difference for an oversight.

In the code, a small function in the anonymous namespace takes the record and returns the two times for the page, and a named constant holds the -1. The function does not modify the record, which suits `initToJSClientJson` being const. The early returns for an absent text and for interim text stay ahead of it, so interim lines still carry no times at all. The keys, their order and the spacing still come from `PageLine`, so the shape that the header promises is kept. The constant and the helper's return type use `std::int64_t`, so I include `<cstdint>` directly.

Tests should pin the two examples above, the half-given pair of 500 and -1, an end of -7 after a begin of 500, a begin of zero and an equal pair. One more check should parse a message with begin 900 and end 400 and confirm that the record and its `toJSONString` output still hold those numbers after the page line has been built. An existing test that expects a reversed or otherwise negative time in the page line would conflict with this, which still has to be checked, though such an expectation is unlikely.

@@ -2,9 +2,12 @@
  * Converts recognition results between JSON text and shared records. Both fromJson functions go
  * through dataFromObject, which reads the fields and then lets didFinishMapping settle which
  * interim text counts. The records can be copied, written back as JSON, or reduced to the short
- * line the web page takes.
+ * line the web page takes. Copies and JSON keep the times of a record whatever they are; only the
+ * line for the web page replaces times that cannot be right.
  */
 #include "NvMeetingKit/AsrResult.h"
+
+#include <cstdint>
 
 #include "NvCommonLib/JsonUtils.h"
 #include "ResultJson.h"
@@ -15,6 +18,8 @@
     nvresult::readBool(object, "eof", d->eof);
     nvresult::readInt(object, "role", d->role);
     nvresult::readText(object, "text", d->text);
+    // The times are stored as sent, even when they are negative or reversed, so that a reader of the
+    // record sees what the server said. pageTimes deals with them for the web page.
     nvresult::readInt(object, "begin", d->begin);
     nvresult::readInt(object, "end", d->end);
     nvresult::readText(object, "mixed_var", d->mixed_var);
@@ -22,6 +27,31 @@
     nvresult::readText(object, "var", d->temp_var);
     d->didFinishMapping();
     return d;
+}
+
+// Stands for a time that is not given, the same value as the default of begin and end in the record.
+constexpr std::int64_t kNoTime = -1;
+
+// The begin and end of a final text as the web page gets them.
+struct PageTimes {
+    std::int64_t begin = kNoTime;
+    std::int64_t end = kNoTime;
+};
+
+// Zero is a valid time; anything below it counts as not given.
+std::int64_t pageTime(std::int64_t time) { return time < 0 ? kNoTime : time; }
+
+// Replaces the times that cannot be right and leaves the record alone:
+// - a negative time becomes kNoTime, and the other one is kept;
+// - when both are given but the end lies before the begin, both become kNoTime, because either of
+//   them may be the wrong one.
+// Equal times are kept.
+PageTimes pageTimes(const AsrResultData& data) {
+    const PageTimes times{pageTime(data.begin), pageTime(data.end)};
+    // With one time missing there is no order to check: begin 500 and end -1 is not a reversed range.
+    const bool bothGiven = times.begin != kNoTime && times.end != kNoTime;
+    if (bothGiven && times.end < times.begin) return {};
+    return times;
 }
 
 // An absent value leaves its key out, so absent and empty stay distinct in the JSON.
@@ -47,11 +77,17 @@
 std::shared_ptr<AsrResultData> AsrResultData::mutableCopy() const { return std::make_shared<AsrResultData>(*this); }
 
 // Interim text goes out under "var" and without times; final text goes under "text" with begin and
-// end.
+// end. Both keys are always there for final text, with -1 for a time that is missing or unusable.
 std::string AsrResultData::initToJSClientJson() const {
     if (!text) return {};
     if (!eof) return nvresult::PageLine().add("role", role).add("var", *text).str();
-    return nvresult::PageLine().add("role", role).add("text", *text).add("begin", begin).add("end", end).str();
+    const PageTimes times = pageTimes(*this);
+    return nvresult::PageLine()
+        .add("role", role)
+        .add("text", *text)
+        .add("begin", times.begin)
+        .add("end", times.end)
+        .str();
 }
 
 std::shared_ptr<AsrResult> AsrResult::create() { return std::make_shared<AsrResult>(); }
@@ -84,6 +120,8 @@
         d["eof"] = data->eof;
         d["role"] = data->role;
         putText(d, "text", data->text);
+        // Unlike the line for the web page, this is the record as it stands, so the times are not
+        // passed through pageTimes.
         d["begin"] = data->begin;
         d["end"] = data->end;
         putText(d, "mixed_var", data->mixed_var);
